The run-length codec handles the byte 0x80 one occurrence at a time. When encoding, each 0x80 takes a full round of the main loop, and when decoding, so does each 0x80 0 pair. Data full of 0x80, such as silence in unsigned 8-bit samples, is therefore the slowest input although it is the most regular. Long stretches of 0x80 should be processed together in both directions. Encoded bytes, lengths and result codes must stay exactly as they are. After a truncated bounded decode, plain bytes past the produced count but within the capacity may be overwritten.

The byte 0x80 is the escape of this code, so the encoder writes every occurrence as the pair 0x80 0. That is correct, but it is done in the least efficient way. The escape branch emits one pair, advances `i` by one and returns to the top of the outer loop, so a thousand 0x80 bytes in a row cost a thousand rounds.

Each of those rounds is more expensive than the branch suggests. While at least 11 bytes remain, the round first enters the word loop, which loads four overlapping words and stores eight bytes to the output. At an escape `n` is 0, so the store gains nothing, and `if (n < 8) break;` leaves the loop again. Only then does the branch write its two bytes. A run of any other value of at least `kMinRun` bytes is measured with `RunLength` and written as one packet for up to `kMaxRun` bytes, so long runs are cheap for every value except 0x80.

The decoder has the same weakness. When `count` is 0 it writes one `kEscape`, advances `i` by 2 and continues, so every pair repeats the end-of-input check and the fetch of `count`. The encoder always produces such pairs for stretches of 0x80, so this is the normal shape of the packed data and not a rare one.

The tempting alternative is to write a run of 0x80 as 0x80 n 0x80. That would take three bytes for up to 255 bytes of input instead of 510. I reject it here because it changes the bytes the encoder produces and the `packedLen` that callers get back, and packed data may be stored or compared somewhere. The aim is the same output with less work. I state in the opening comment that the encoder writes pairs even for runs, while the decoder also reads the shorter form, so that nobody takes this for an oversight.

On the encoding side I measure the whole stretch with `RunLength(in + i, length - i)` and pass the count to a small helper, `PutEscapes`. It copies four pairs at a time from the constant array `kEscapePairs` and writes the last few singly. It needs no limit of `kMaxRun`, because pairs carry no count. It writes exactly `2 * n` bytes, which fits the documented output room of 2 bytes per input byte with nothing to spare. I keep the pattern as a byte array and not as a 64-bit constant, so the byte order of the machine plays no part.

Isolated escapes deserve attention too, because samples near the midpoint mix 0x80 with its neighbours. Measuring a run of length one through the outer loop would be no improvement, so the word loop now codes such an escape itself and carries on. It leaves early only when `run <= escape`, that is, when a run of 4 starts no later than the first escape. Equality means that the run consists of escapes, and then the bulk branch takes over. This depends on `run` and `escape` being the positions of the first run start and the first escape in the word, with `n` the smaller of the two. The loop's own comment implies that, but it is worth checking against the lines that compute them.

Two or three escapes in a row start no run of 4, so the word loop codes them one after another. In the tail of the input, with fewer than 11 bytes left, the word loop is not entered and the escape branch handles any number of them. In both places each 0x80 becomes one pair, so the path taken does not show in the output.

Take 16 bytes of 0x80 as an example. Today the outer loop runs 16 times, the first six rounds enter the word loop for nothing, and the output is 32 bytes of alternating 0x80 and 0. With the new lines the word loop is entered once and left with `n` equal to 0, `RunLength` returns 16, and `PutEscapes` makes four copies of eight bytes. The output is the same 32 bytes.

The decoder needs more care, because `DecodeRuns` serves two kinds of input. In bounded mode the input size is known and reading ahead within it is allowed, so `CountEscapes` can compare eight bytes at a time. For the plain decoder the size is unknown, and only bytes that belong to packets may be read. There the helper checks pair by pair: while fewer than `limit` bytes are produced another packet must follow, and if that packet starts with the escape it has a second byte. The plain decoder therefore gains less from the counting, but it skips the outer loop and fills its output in one call.

The end conditions must not move. Take a bounded input of five pairs followed by a single 0x80, 11 bytes in all, with a capacity of 8. Today five rounds produce five bytes, then one input byte is left and the result is `PACK_TRUNCATED` with 10 bytes consumed and 5 produced. With the new lines the eight-byte comparison accepts four pairs, the single check accepts the fifth, and the lone 0x80 is left alone. The next round then reports the same status and the same two counts. If the capacity is smaller than the number of pairs, `limit` stops the count there, so three pairs with a capacity of 2 still consume 4 bytes.

One detail does change. `FillBytes` may write whole 16-byte moves when the remaining capacity allows it, so after a truncated stream that ends in pairs, bytes past the produced count can be overwritten. They always lie within the capacity, and the run packets are already filled through the same kind of helper, so I accept this. A complete decode overwrites those bytes anyway.

Tests should encode stretches of 0x80 of every length from 1 to about 20, at different offsets among plain bytes and at the end of the input, and compare the result with one pair per byte. Lengths 3 and 4 matter because the word loop hands over between them. Both decoders should return the original bytes and the right `packedLen`, and bounded decoding of each shortened prefix should keep its status and counts. A hand-made 0x80 5 0x80 should still decode to five bytes.

@@ -1,5 +1,6 @@
 // The library's own run-length code: 0x80 n b is n copies of b, 0x80 0 is the byte 0x80, any
-// other byte stands for itself.
+// other byte stands for itself. The encoder writes every 0x80 as 0x80 0, even in a run, where
+// 0x80 n 0x80 would be shorter; the decoder reads both.
 #include <zrcore/pack.h>
 
 #include "pack_internal.h"
@@ -16,12 +17,31 @@
 constexpr size_t kMinRun = 4;
 constexpr size_t kMaxRun = 255;
 
+// The code of four bytes 0x80: four escape pairs. Copied and compared as bytes, so that the
+// byte order of the machine does not matter.
+constexpr size_t kPairsAtOnce = 4;
+constexpr unsigned char kEscapePairs[2 * kPairsAtOnce] = {kEscape, 0, kEscape, 0,
+                                                          kEscape, 0, kEscape, 0};
+
+// Writes the code of n bytes 0x80 and returns its size, 2 * n. Writes nothing past it.
+size_t PutEscapes(unsigned char* out, size_t n) {
+  size_t done = 0;
+  for (; n - done >= kPairsAtOnce; done += kPairsAtOnce)
+    std::memcpy(out + 2 * done, kEscapePairs, sizeof(kEscapePairs));
+  for (; done < n; ++done) {
+    out[2 * done] = kEscape;
+    out[2 * done + 1] = 0;
+  }
+  return 2 * n;
+}
+
 size_t EncodeRuns(const unsigned char* in, size_t length, unsigned char* out) {
   const uint64_t escapes = Broadcast(kEscape);
   size_t i = 0, o = 0;
   while (i < length) {
-    // Plain bytes eight at a time: those that are no escape and start no run of 4. The
-    // output has room for 2 bytes per input byte, so storing the whole word is safe.
+    // Plain bytes eight at a time: those that are no escape and start no run of 4. An escape
+    // that starts no run of 4 is coded on the way, so only such a run leaves the loop early.
+    // The output has room for 2 bytes per input byte, so storing the whole word is safe.
     while (length - i >= 11) {
       const uint64_t v0 = Load64(in + i), v1 = Load64(in + i + 1);
       const uint64_t v2 = Load64(in + i + 2), v3 = Load64(in + i + 3);
@@ -31,14 +51,20 @@
       std::memcpy(out + o, in + i, 8);
       i += n;
       o += n;
-      if (n < 8) break;
+      if (n == 8) continue;
+      // A run of 4 starts at in[i], of plain bytes or of escapes: both are coded below.
+      if (run <= escape) break;
+      out[o++] = kEscape;
+      out[o++] = 0;
+      ++i;
     }
     if (i == length) break;
     const unsigned char b = in[i];
     if (b == kEscape) {
-      out[o++] = kEscape;
-      out[o++] = 0;
-      ++i;
+      // Pairs carry no count, so the whole stretch goes at once, however long it is.
+      const size_t run = RunLength(in + i, length - i);
+      o += PutEscapes(out + o, run);
+      i += run;
     } else if (length - i >= kMinRun && in[i + 1] == b && in[i + 2] == b && in[i + 3] == b) {
       const size_t run = RunLength(in + i, length - i < kMaxRun ? length - i : kMaxRun);
       out[o++] = kEscape;
@@ -51,6 +77,21 @@
     }
   }
   return o;
+}
+
+// Counts the escape pairs in a row at in, at most limit, within inSize bytes. Bounded has the
+// meaning it has for DecodeRuns. When it is false the pairs are checked one by one: as long as
+// fewer than limit bytes are produced another packet follows, and one that starts with the
+// escape has a second byte.
+size_t CountEscapes(const unsigned char* in, size_t inSize, size_t limit, bool bounded) {
+  size_t n = 0;
+  if (bounded) {
+    while (limit - n >= kPairsAtOnce && inSize - 2 * n >= sizeof(kEscapePairs) &&
+           std::memcmp(in + 2 * n, kEscapePairs, sizeof(kEscapePairs)) == 0)
+      n += kPairsAtOnce;
+  }
+  while (n < limit && inSize - 2 * n >= 2 && in[2 * n] == kEscape && in[2 * n + 1] == 0) ++n;
+  return n;
 }
 
 // Produces exactly want bytes unless the input ends first; a run that would pass want is cut
@@ -83,8 +124,11 @@
     if (inSize - i < 2) return {PACK_TRUNCATED, i, o};
     const size_t count = in[i + 1];
     if (count == 0) {
-      out[o++] = kEscape;
-      i += 2;
+      // The encoder writes a run of 0x80 as pairs: decode those that follow with this one.
+      const size_t pairs = CountEscapes(in + i, inSize - i, want - o, bounded);
+      FillBytes(out + o, kEscape, pairs, want - o);
+      o += pairs;
+      i += 2 * pairs;
       continue;
     }
     if (inSize - i < 3) return {PACK_TRUNCATED, i, o};
